The MenuRegistry tests never check that one popup's records stay separate from another's when an entry is looked up by caption or when a popup is purged. Extend the tests so that a caption lookup answers for the popup it was asked about, and a purge leaves another popup's records intact. A purged popup should also start with a fresh record when its entry is made again.

The case with two popups currently ends by checking the counts, three items and two panels, and by checking that `item` returns different records for `separatorA` in `first` and in `second`. That pins down lookup by object, but it says nothing about lookup by caption. `itemShownAs` also takes a popup, and the same action may well show the same text in two menus, so returning the neighbour's record would be an easy mistake to make and a hard one to notice.

The purge check has a similar gap. It purges `kept` and then expects `panelCount` and `itemCount` to be 0. Since both totals drop to zero, no other popup has records at that moment. A `purge` that emptied the whole registry would give the same 0 and 0 and would pass, although the header says that it forgets a popup and its items. The check also stops there, so nothing in it shows what `makeItem` does for a popup that was purged but is still alive.

I prefer two new cases to stretching the present ones. The counts in the present checks depend on exactly which records exist, so another popup in the middle would force me to rewrite expectations that are fine as they are. For captions, I put one action into both popups, stored as "Open\tF3" in the first and as "Open" in the second, and a second action stored as "Close" in the second popup only. Asking for "Open" must return each popup's own record. Asking for "Close" must find the record in the second popup and give null in the first. I avoid searching the second popup for "Open\tF3", because how a shortcut in the search text is compared with a different stored caption is a separate question that I do not want to settle by accident.

For purging, I give the same entry a height of 20 in one popup and 30 in the other, then purge the first. The purged popup must have neither item nor panel, while one panel and one item remain and the surviving height is still 30. With a `purge` that cleared everything, the present expectations hold, whereas the new case fails because it expects a `panelCount` of 1 and would get 0. Making the purged pair again must report `created` as true and give a height of 0, the default in `ItemRecord`, and not the old 20.

I assert that the surviving item is not null before reading its height, so that a regression gives a clean failure instead of a crash. The caption case holds record pointers while further items are made. That is safe because the registry keeps panels and items in `std::unordered_map`, where inserting does not move existing elements. Only the tests need to change, since these expectations follow from what the registry's header already promises.

@@ -63,6 +63,26 @@
     EXPECT_NE(registry.item(&first, &separatorA), registry.item(&second, &separatorA));
 }
 
+TEST(MenuRegistry, CaptionsAreFoundInTheirOwnPopup) {
+    MenuRegistry registry;
+    QObject first;
+    QObject second;
+    QAction openEntry;
+    QAction closeEntry;
+    ItemRecord* openInFirst = registry.makeItem(&first, &openEntry).item;
+    openInFirst->originalCaption = QStringLiteral("Open\tF3");
+    ItemRecord* openInSecond = registry.makeItem(&second, &openEntry).item;
+    openInSecond->originalCaption = QStringLiteral("Open");
+    ItemRecord* closeInSecond = registry.makeItem(&second, &closeEntry).item;
+    closeInSecond->originalCaption = QStringLiteral("Close");
+
+    // Both popups show "Open", and each answers with its own record. "Close" is in one only.
+    EXPECT_EQ(registry.itemShownAs(&first, QStringLiteral("Open")), openInFirst);
+    EXPECT_EQ(registry.itemShownAs(&second, QStringLiteral("Open")), openInSecond);
+    EXPECT_EQ(registry.itemShownAs(&second, QStringLiteral("Close")), closeInSecond);
+    EXPECT_EQ(registry.itemShownAs(&first, QStringLiteral("Close")), nullptr);
+}
+
 TEST(MenuRegistry, RecordsGoWithTheirPopupOrEntry) {
     MenuRegistry registry;
     auto kept = std::make_unique<QObject>();
@@ -93,6 +113,28 @@
     EXPECT_EQ(registry.itemCount(), 0);
 }
 
+TEST(MenuRegistry, PurgeSparesOtherPopups) {
+    MenuRegistry registry;
+    QObject purged;
+    QObject kept;
+    QAction entry;
+    registry.makeItem(&purged, &entry).item->itemHeight = 20;
+    registry.makeItem(&kept, &entry).item->itemHeight = 30;
+
+    registry.purge(&purged);
+    EXPECT_EQ(registry.item(&purged, &entry), nullptr);
+    EXPECT_EQ(registry.panel(&purged), nullptr);
+    EXPECT_EQ(registry.panelCount(), 1);
+    EXPECT_EQ(registry.itemCount(), 1);
+    ASSERT_NE(registry.item(&kept, &entry), nullptr);
+    EXPECT_EQ(registry.item(&kept, &entry)->itemHeight, 30);
+
+    // The purged popup can be filled again, and its item starts from the defaults.
+    const MenuRegistry::Made again = registry.makeItem(&purged, &entry);
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.item->itemHeight, 0);
+}
+
 TEST(MenuRegistry, PicturesByNumberFromOne) {
     MenuRegistry registry;
     EXPECT_EQ(registry.totalIcons(), 0);
